The tests that hand a QR picture to zbarimg skip that step when the tool is not installed. What remains then says little about the picture itself. The header test looks at one pixel in the quiet zone and one at the code's corner, so a mirrored or damaged code could pass. We want the pictures checked for the parts that any QR code has, whatever its text: size, white border, finder and timing patterns. This should work without zbarimg and cover short and long texts, a UI text and the Base64 content text. The existing checks stay.

I start from what is left when zbarimg is missing. DecodesBackToTheText asks HaveTool for it in its first statement and skips, so the whole test is gone on such a machine. The content test runs its string checks first and skips afterwards, which means that the Base64 round trip is checked but no picture is made from the text. The pictures therefore depend on an optional tool for nearly all of their coverage.

The header test does read pixels without the tool, but only two of them. It expects px[0] to be white and the pixel at row q, column q to be black. Both are useful, because they fix the quiet zone's start and the first module of the code. They say nothing about the other three corners, the far side of the border or anything inside the code.

A concrete case shows how weak this is. QVNetCi declares kModulePixels and kQuietModules as 4 each, so q is 16. The smallest QR code has 21 modules a side, which gives a picture of (21 + 8) * 4 = 116 pixels. If such a picture came out mirrored left to right, the finder pattern from the top right would land in the top left. Pixel (0, 0) would still be white and pixel (16, 16) still black, so both colour checks would pass.

The QR format offers a good remedy, because part of every code does not depend on the text. The side runs from 21 to 177 modules in steps of 4, three corners hold the same 7 by 7 finder pattern, and row 6 and column 6 alternate between black and white. I can check these facts with plain pixel reads. Comparing against a stored picture would be the other option, but it would tie the test to the generator's choice of mask and error correction level, which it is free to change. Writing a decoder in the test would be far too much, and zbarimg already does that job.

I put the checks into one helper, ExpectQrLayout, which takes a QImage, since MakeQrImage and DibToImage both return one. A small function, IsDark, turns a module's column and row into a pixel position, so the checks themselves can count in modules. The helper first asserts that the picture is not null, is square and is a whole number of modules wide. Only then does it derive the side, and it asserts the range before reading any module, so a broken size cannot lead to reads outside the image.

For the finder patterns, the distance of a module from the pattern's centre decides its colour. I take the larger of the horizontal and vertical distances: 0, 1 and 3 are black, and 2 is the white ring. For a side of 21 the centres are (3, 3), (17, 3) and (3, 17). In the mirrored example, the block around (3, 17) would hold ordinary code modules instead of a finder pattern, so the new checks almost certainly fail where today's two colour checks pass.

The timing patterns run from module 8 to module side - 9, which is 8 to 12 in the smallest code, and even positions are black. Larger codes also have alignment patterns, and some of those lie across row 6 or column 6. They follow the same alternation there, so the rule needs no exception. For the quiet zone, I count the pixels closer than 16 to any side that are not white and expect zero. One count gives a readable failure, whereas a check per pixel could print thousands of messages.

The header test can pass its buffer through DibToImage into the same helper before the buffer is released. An ASSERT inside the helper returns from the helper alone, so std::free is still reached after a failure. In the content test, the layout check has to stand before the HaveTool question, otherwise it would be skipped along with the decoding.

One new test covers sizes, with texts of 1, 100 and 1000 bytes. The 1000 bytes fit into a QR code at any error correction level, and longer texts need larger codes, so the patterns at the far corners are looked for in different places. The same test takes a UI text through MakeQrImageFromText. That function is documented to convert to UTF-8 first, so its picture should equal the one that MakeQrImage gives for ui.toStdString(), which is also UTF-8. I assume the generator always makes the same picture for the same bytes, which is probably so.

These checks do not replace the reader. A code with rows and columns exchanged keeps its three finder patterns and both timing patterns, and wrong data modules go unnoticed too. The decoding therefore stays as it is and still proves that the text comes back. The layout checks need only Qt and the standard library, with QPoint for the three centres and the algorithm header for std::min and std::max.

@@ -1,11 +1,13 @@
-// The QR generator: header layout, ownership of the buffer, and codes that an
-// independent reader (zbarimg) decodes back to the text.
+// The QR generator: header layout, ownership of the buffer, the fixed patterns of the
+// picture, and codes that an independent reader (zbarimg) decodes back to the text.
 #include "ui/docout/ToolRunner.h"
 #include "platform/qr/QVNetCi.h"
 #include "platform/qr/QrImage.h"
 
 #include <QByteArray>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,48 @@
     if (!img.save(path))
         return {};
     return DecodeQrFile(path);
+}
+
+// Whether a module of the code is black, told by its top left pixel. Column and row count from the
+// code's own corner, inside the quiet zone.
+bool IsDark(const QImage& img, int column, int row)
+{
+    const int x = (QVNetCi::kQuietModules + column) * QVNetCi::kModulePixels;
+    const int y = (QVNetCi::kQuietModules + row) * QVNetCi::kModulePixels;
+    return (img.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Checks the parts that any QR code has, whatever its text. Needs no external reader.
+void ExpectQrLayout(const QImage& img)
+{
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), img.height());
+    ASSERT_EQ(img.width() % QVNetCi::kModulePixels, 0);
+    // A code has 21 to 177 modules a side, in steps of 4.
+    const int side = img.width() / QVNetCi::kModulePixels - 2 * QVNetCi::kQuietModules;
+    ASSERT_GE(side, 21);
+    ASSERT_LE(side, 177);
+    EXPECT_EQ(side % 4, 1);
+    // The quiet zone is white on all four sides.
+    const int quiet = QVNetCi::kQuietModules * QVNetCi::kModulePixels;
+    const int last = img.width() - 1;
+    int stained = 0;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            if (std::min({ x, y, last - x, last - y }) < quiet && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++stained;
+    EXPECT_EQ(stained, 0);
+    // Finder patterns in three corners: a black core, a white ring at distance 2, a black ring.
+    for (const QPoint& centre : { QPoint(3, 3), QPoint(side - 4, 3), QPoint(3, side - 4) })
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                EXPECT_EQ(IsDark(img, centre.x() + dx, centre.y() + dy), std::max(std::abs(dx), std::abs(dy)) != 2)
+                    << "finder at " << centre.x() << "," << centre.y() << " offset " << dx << "," << dy;
+    // The timing patterns between them alternate, black on even positions.
+    for (int i = 8; i < side - 8; ++i) {
+        EXPECT_EQ(IsDark(img, i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(IsDark(img, 6, i), i % 2 == 0) << "row " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     // The mask drops the top byte, which carries no colour in this format.
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(px[static_cast<std::size_t>(q) * h.biWidth + q] & 0xFFFFFF, 0u);
+    ExpectQrLayout(DibToImage(h, pixels));
     // The caller owns the buffer and must release it with free, not delete.
     std::free(pixels);
 }
@@ -78,6 +123,21 @@
     EXPECT_EQ(QrGenerator()->GenQrCode("x", nullptr), nullptr);
     EXPECT_TRUE(MakeQrImage("").isNull());
     EXPECT_TRUE(DibToImage(BitmapInfoHeader {}, nullptr).isNull());
+}
+
+TEST(QrCode, PictureHasTheFixedPatternsOfAQrCode)
+{
+    // Longer texts need larger codes, which moves the patterns at the far corners.
+    const std::string texts[] = { "x", std::string(100, 'x'), std::string(1000, 'x') };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(::testing::Message() << t.size() << " bytes");
+        ExpectQrLayout(MakeQrImage(t));
+    }
+    const QString ui = QStringLiteral("转让编号 TR-9");
+    const QImage img = MakeQrImageFromText(ui);
+    ExpectQrLayout(img);
+    // A text of the UI gives the same picture as its UTF-8 bytes.
+    EXPECT_TRUE(img == MakeQrImage(ui.toStdString()));
 }
 
 TEST(QrCode, DecodesBackToTheText)
@@ -105,6 +165,8 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString(), content);
     // Empty content stays empty and is not turned into some encoded form.
     EXPECT_EQ(QrContentText(""), "");
+    // Checked before the skip, as the layout needs no reader.
+    ExpectQrLayout(MakeQrImage(text));
     if (!HaveTool(QStringLiteral("zbarimg")))
         GTEST_SKIP() << "zbarimg not installed";
     // Base64 is plain ASCII, so the reader cannot mistake its character set and toLatin1 loses
